Impp_Open gives back what it has taken only when a step reports its failure by return value. If a step throws instead, for example when memory runs out, the port's slot stays claimed, and a device context or a started document may be left behind. Impp_Close has the same weakness: a step that throws skips the steps after it. A failed open should give up whatever it had taken, and a close should go through its remaining steps, in both cases. Result codes stay as they are, and after a failed open the last error should still be the one the failure left.

OpenImpl puts the claimed slot into g_state.slot, stores the mode and the printer name, clears the marks and calls ImppOpenDevice. If that returns anything but kImppOk, ReleaseSlot runs and g_state.slot goes back to -1. This works for every failure that arrives as a return value. It does nothing for an exception, because control then leaves OpenImpl before it reaches the check.

Exceptions are possible on that stretch. Assigning name to g_state.printer copies a string, which may allocate. MarkOpen works on a table shared between processes and may throw as well, although I infer that and would have to check it. An exception is most likely caught further out by ktr::Guarded, which sets the last error and gives a failed result. The caller then sees an ordinary failure, while the process still holds everything the open had taken.

Suppose ClaimSlot gives slot 2 and the copy of the printer name throws std::bad_alloc. Under the present lines g_state.slot stays 2 and ReleaseSlot(2) is not called. The slot table frees a slot by itself only when the process holding it has ended, so another open of that port in the same process most likely gets kImppPortInUse, which is 7. With the new lines the exception becomes rc 1, the slot is released and g_state.slot is -1, so the port can be opened again.

A later exception costs more. Say that the mode without handshake is used, StartDocA answers job 12 and MarkOpen throws. Today the document stays started, the context stays alive and the slot stays claimed. The caller has been told that the open failed, so it has no reason to call Impp_Close. With the new lines AbortDoc, DeleteDC and ReleaseSlot run before the failure is returned.

ImppOpenDevice also repeats its cleanup on each failing path after the CreateDCA call. A null context needs only FreeDevice, and a refused StartDocA needs DeleteDC as well. A refused command 1 needs StopHandshake, AbortDoc, DeleteDC and FreeDevice in that order. Each new failing path has to pick the right subset by hand. Adding a catch to each of them would multiply that, so I prefer a single place that undoes the open.

That place has to know how far the open came. I give it a small record, OpenProgress, with the context and a mark that the document has started. ImppOpenDevice fills it in as it goes, and UndoOpen reads it afterwards. I keep the record local to the call instead of adding fields to g_state, because it describes one open under way and has no meaning once that open has succeeded. It also means that UndoOpen deletes only a context that this very open created.

For turning the exception into a result I use ktr::Guarded again, this time inside OpenImpl, around the name copy, ImppOpenDevice and MarkOpen. It gives kImppSystemError for anything thrown, which is the code a caller would expect from a failed system call. The returned failure and the thrown one then meet in the same rc, and a single test decides whether UndoOpen runs. A destructor that rolls back would also work, but it would need its own protection against steps that throw during cleanup.

Cleanup steps can throw too, so they need the same care. StopHandshake gets its own barrier and returns whether the stop went well. It first moves the Handshake object out of g_state.handshake, so that a Stop that throws does not leave a half-stopped handshake there for the next open. Without a running handshake it still does nothing and returns true. std::move comes from the utility header, which I include for it.

The tail that a failed open and a close have in common becomes ReleaseDevice. It deletes the context if there is one, releases the slot, sets g_state.slot to -1 and calls FreeDevice. DeleteDC and ReleaseSlot each run under ktr::Guarded, so a failure in the first does not prevent the second. The return value says whether both went well. Impp_Close needs that answer, while UndoOpen ignores it because the open has already failed with a code of its own.

CloseImpl promises in its comment that every step is carried out even when an earlier one failed, so that the slot, context and memory are given up in any case. At present this holds for return values only. If EndDoc throws, StopHandshake, DeleteDC and ReleaseSlot are all skipped. With the new lines the call that ends the document has its own barrier, and the remaining steps follow. The close still returns 1, but the device is gone afterwards, so the handle is no longer valid for a second attempt.

The order of the steps must not shift. A close ends the document first, then the handshake, then the context, because the status area belongs to the context's driver. A failed open stops the handshake before AbortDoc, as the path for a refused command 1 does today. I therefore keep these two sequences separate and share only the end. The choice between AbortDoc and EndDoc still depends on abortMark, which is read before the call and cleared after it.

A refused command shows that ordinary failures keep their result. If ImppSendCommand(1) returns 5 in handshake mode, the present lines stop the handshake, abort the document, delete the context and return 5. With the new lines ImppOpenDevice returns 5 directly, documentStarted is already true, UndoOpen runs those same calls in the same order, and OpenImpl returns 5. If StartDocA itself is refused, documentStarted is still false, so AbortDoc is not called and the result is 1, as before.

The last error needs attention, because cleanup now also follows an exception. ktr::Guarded sets 8 for std::bad_alloc, and a later DeleteDC or ReleaseSlot could overwrite that. UndoOpen therefore reads the last error first and sets it again at the end. This also helps ordinary failures, since the reason a refused StartDocA leaves behind now survives the cleanup. For a close I do not add this, so a later step may still replace the last error; its result code is what reports the failure.

A test should make a step throw after the slot is claimed, and check that Impp_Open returns 1 and that a new open on the same port then succeeds. A second case should let StartDocA succeed in the mode without handshake and fail afterwards, and expect exactly one AbortDoc before the DeleteDC. For the close, a throwing EndDoc should give 1, after which the port is free again. A refused command 1 is worth checking for its own status and for the order of the cleanup calls.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/barrier.h"
@@ -189,13 +190,48 @@
 }
 
 // Does nothing when no handshake is running, so the error paths can call it in either case.
-void StopHandshake() {
-  if (g_state.handshake) g_state.handshake->Stop();
-  g_state.handshake.reset();
-}
-
-// ImppOpenDevice (step 8 of the open).
-WORD ImppOpenDevice(HWND hwnd, HDC* handle, LPCSTR name, const DOCINFOA* doc) {
+// False when the stop threw; g_state holds no handshake afterwards even then.
+bool StopHandshake() {
+  const std::unique_ptr<Handshake> handshake = std::move(g_state.handshake);
+  return ktr::Guarded(false, [&] {
+    if (handshake) handshake->Stop();
+    return true;
+  });
+}
+
+// The last steps of a close and of a failed open, which may have no context yet. Each step runs
+// even when the one before it failed or threw; the result says whether all went well.
+bool ReleaseDevice(HDC dc, int slot) {
+  const bool deleted = !dc || ktr::Guarded(false, [dc] { return DeleteDC(dc) != FALSE; });
+  const bool released = ktr::Guarded(false, [slot] {
+    ReleaseSlot(slot);
+    return true;
+  });
+  // Together with the cleared context in FreeDevice, this makes later calls with the closed handle
+  // fail the check.
+  g_state.slot = -1;
+  FreeDevice();
+  return deleted && released;
+}
+
+// What an open under way has made so far, for UndoOpen to take back.
+struct OpenProgress {
+  HDC dc = nullptr;
+  bool documentStarted = false;
+};
+
+// Takes back a failed open, whichever step it failed at. The last error stays the one that the
+// failure left, whatever these steps set.
+void UndoOpen(const OpenProgress& progress, int slot) {
+  const DWORD error = GetLastError();
+  StopHandshake();
+  if (progress.documentStarted) ktr::Guarded(false, [&] { return AbortDoc(progress.dc) > 0; });
+  ReleaseDevice(progress.dc, slot);
+  SetLastError(error);
+}
+
+// ImppOpenDevice (step 8 of the open). On a failure it only returns: the caller runs UndoOpen.
+WORD ImppOpenDevice(HWND hwnd, HDC* handle, LPCSTR name, const DOCINFOA* doc, OpenProgress& progress) {
   {
     // The inner scope closes the printer handle before the device context is created.
     Printer p;
@@ -227,10 +263,8 @@
     ktr::bytes::PutLe32(copy + kPrivateWindow, window);
   }
   HDC dc = CreateDCA("WINSPOOL", name, nullptr, reinterpret_cast<const DEVMODEA*>(g_state.Working()));
-  if (!dc) {
-    FreeDevice();
-    return kImppSystemError;
-  }
+  if (!dc) return kImppSystemError;
+  progress.dc = dc;
   *handle = dc;
   // ImppSendCommand takes the context from g_state, so it must be stored before the handshake or
   // the first command can send anything.
@@ -252,27 +286,14 @@
     copy.lpszDocName = marked.c_str();
     // The order matters: without a handshake, StartDocA is not called, so there is no document to
     // abort on this path.
-    if (!g_state.handshake || StartDocA(dc, &copy) <= 0) {
-      StopHandshake();
-      DeleteDC(dc);
-      FreeDevice();
-      return kImppSystemError;
-    }
+    if (!g_state.handshake || StartDocA(dc, &copy) <= 0) return kImppSystemError;
     // By now the document has started, so a refusal needs AbortDoc before the context is deleted.
     // The caller gets the command's own status, not the general system error.
-    const WORD rc = ImppSendCommand(1);
-    if (rc != 0) {
-      StopHandshake();
-      AbortDoc(dc);
-      DeleteDC(dc);
-      FreeDevice();
-      return rc;
-    }
-  } else if (StartDocA(dc, doc) <= 0) {
-    DeleteDC(dc);
-    FreeDevice();
-    return kImppSystemError;
-  }
+    progress.documentStarted = true;
+    return ImppSendCommand(1);
+  }
+  if (StartDocA(dc, doc) <= 0) return kImppSystemError;
+  progress.documentStarted = true;
   return kImppOk;
 }
 
@@ -293,42 +314,37 @@
   // The mode must be in place before ImppOpenDevice, which writes it into the DEVMODE and picks
   // the handshake path by it.
   g_state.mode = mode;
-  g_state.printer = name;
   g_state.abortMark = g_state.pageRestartMark = g_state.detail = 0;
-  const WORD rc = ImppOpenDevice(hwnd, handle, name, doc);
-  if (rc != kImppOk) {
-    // A failed open gives the slot back, so that the port does not stay claimed.
-    ReleaseSlot(slot);
-    g_state.slot = -1;
-    return rc;
-  }
-  // Only a fully opened device is entered under its handle; KnownHandle depends on this entry for
-  // the later calls.
-  MarkOpen(slot, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_state.dc)));
-  return kImppOk;
+  OpenProgress progress;
+  // The barrier stands here as well as in Impp_Open, so that an exception is undone like any other
+  // failure.
+  const WORD rc = ktr::Guarded(static_cast<WORD>(kImppSystemError), [&]() -> WORD {
+    g_state.printer = name;
+    const WORD opened = ImppOpenDevice(hwnd, handle, name, doc, progress);
+    // Only a fully opened device is entered under its handle; KnownHandle depends on this entry
+    // for the later calls.
+    if (opened == kImppOk) MarkOpen(slot, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_state.dc)));
+    return opened;
+  });
+  // A failed open gives the slot back, so that the port does not stay claimed.
+  if (rc != kImppOk) UndoOpen(progress, slot);
+  return rc;
 }
 
 // Carries out each step even when an earlier one failed, so the slot, context and memory are given
 // up in any case; the failure shows only in the result.
 WORD CloseImpl() {
-  bool failed = false;
-  if (g_state.abortMark) {
-    failed |= AbortDoc(g_state.dc) <= 0;
-    g_state.abortMark = 0;
-  } else {
-    failed |= EndDoc(g_state.dc) <= 0;
-  }
+  const HDC dc = g_state.dc;
+  const bool aborting = g_state.abortMark != 0;
+  // A step that throws counts as failed, and the steps after it still run.
+  bool failed = !ktr::Guarded(false, [&] { return (aborting ? AbortDoc(dc) : EndDoc(dc)) > 0; });
+  g_state.abortMark = 0;
   // The handshake ends before the device context goes: the status area
   // belongs to the context's driver.
-  StopHandshake();
-  failed |= !DeleteDC(g_state.dc);
+  failed |= !StopHandshake();
   g_state.detail = 0;
   g_state.pageRestartMark = 0;
-  ReleaseSlot(g_state.slot);
-  // Together with the cleared context in FreeDevice, this makes later calls with the closed handle
-  // fail the check.
-  g_state.slot = -1;
-  FreeDevice();
+  failed |= !ReleaseDevice(dc, g_state.slot);
   return failed ? kImppSystemError : kImppOk;
 }
 
